The tests of the embedded web sign-in only cover sign-ins that end from the very first address opened. A real sign-in usually passes through other addresses before it reaches the callback, and the user may close the window on a later page. Please cover these as well: a server redirect that leads to another redirect before the callback, a page whose script opens a second page that then goes to the callback, and a window closed after it has moved on to a second page. The existing cases must stay, and the window should be gone after each sign-in.

The present tests all reach their outcome from the address they open. `endsOnCallback` opens `/consent`, which answers 302 with a `quennet://` location straight away. `endsOnScriptNavigation` opens `/page`, whose script sets `location.href` to the callback. `closingCancels` opens `/wait` and closes the window there. In none of them does the web view first make an ordinary HTTP navigation inside the sign-in, although that is what a sign-in page normally does between account choice and consent.

That leaves a gap in what the tests can detect. `authenticate` promises the first address with the given scheme that a page navigates to, and closing the window fails with a text containing "CANCELED". An implementation that only watched the first load, or that stopped following navigations after the first page, would pass every present case and still break real sign-ins. I want the tests to pin the promise for later steps too.

I make the three tests data-driven, with a `start` column naming the path to open. `endsOnCallback` already has a data function, so this follows the style in use, and the direct case stays as a row beside the longer one. Separate test functions would repeat the bodies, especially the coroutine in `closingCancels`. Two small helpers next to `html` build the answers: `redirectTo` makes a 302 with a location, and `pageLeadingTo` makes a page whose script moves on at once. The redirect that `endsOnCallback` builds by hand becomes a call to the first helper.

Take the redirect row that starts at `/start`. Today nothing is served there, and the first request already goes to `/consent` and is answered with `quennet://drive?google=connected`. With the new row, `/start` answers 302 to `/consent` on the same test server, and `/consent` answers 302 to the callback. The expected result is still `quennet://drive?google=connected`, and because only `/consent` leads there, getting that address proves that the intermediate redirect was followed. I build the intermediate location from `srv->origin()`, so it is a full address. The script row works the same way: `/first` moves to `/page`, and `/page` moves to `quennet://drive?google=scope`.

The cancelling case needs more care with its wait. The present check, `srv->count() >= 1`, is satisfied by any request. If the window opens `/enter`, whose script goes to `/wait`, that check would already hold after the request for `/enter`, and the test could close the window while it is still on the first page. I therefore wait for `srv->count("GET", "/wait") >= 1`, which means the same for the row that opens `/wait` directly and is exact for the row that arrives there second. The request can be recorded slightly before the page is displayed, but the present case closes at the same moment, and cancelling has to work then too.

Running several rows also makes leftover windows matter, because `closingCancels` takes whichever visible window `shownWindow()` finds. `endsOnCallback` already waits until no window is shown. I add the same wait to the end of the script test and the cancelling test, so a following case cannot pick up the window of an earlier one. It is also a useful check in itself, since a finished sign-in should not leave its window open.

One detail in `closingCancels` concerns lifetime. The coroutine is a lambda that is called where it is defined, so the closure object is a temporary that is gone once `task` is initialised. The body still reaches `failure` and `done` through that closure's captures when it resumes later. As this body now runs for two rows and captures `start` as well, I give the closure a name, `signIn`, so that it lives as long as the test function's other locals.

No new header is needed: the request count by method and path is already part of `TestServer`, and `qPrintable` comes with Qt. The callback addresses, the capitals row and the "CANCELED" check keep their values. I have not run the new rows, so they still have to be confirmed against a real display with the web module built.

@@ -28,6 +28,16 @@
         r.body = body;
         return r;
     }
+    static Response redirectTo(const std::string &address) {
+        Response r;
+        r.status = 302;
+        r.headers.emplace_back("Location", address);
+        return r;
+    }
+    // A page whose script moves on to the address at once.
+    static Response pageLeadingTo(const std::string &address) {
+        return html("<html><body><script>location.href='" + address + "';</script></body></html>");
+    }
     static QQuickWindow *shownWindow() {
         for (QWindow *w : QGuiApplication::topLevelWindows())
             if (auto *q = qobject_cast<QQuickWindow *>(w); q && q->isVisible()) return q;
@@ -40,44 +50,63 @@
 
     void endsOnCallback_data() {
         QTest::addColumn<QString>("scheme");
-        QTest::newRow("server redirect") << "quennet";
-        QTest::newRow("scheme asked in capitals") << "QUENNET";
+        QTest::addColumn<QString>("start");
+        QTest::newRow("server redirect") << "quennet" << "/consent";
+        QTest::newRow("scheme asked in capitals") << "QUENNET" << "/consent";
+        QTest::newRow("redirect by way of another address") << "quennet" << "/start";
     }
     void endsOnCallback() {
         QFETCH(QString, scheme);
-        Response redirect;
-        redirect.status = 302;
-        redirect.headers.emplace_back("Location", "quennet://drive?google=connected");
-        srv->on("GET", "/consent", redirect);
-        const QUrl got = run(web.authenticate(QUrl(at("/consent")), scheme));
+        QFETCH(QString, start);
+        srv->on("GET", "/start", redirectTo(srv->origin() + "/consent"));
+        srv->on("GET", "/consent", redirectTo("quennet://drive?google=connected"));
+        const QUrl got = run(web.authenticate(QUrl(at(qPrintable(start))), scheme));
         QCOMPARE(got, QUrl("quennet://drive?google=connected"));
         QTRY_VERIFY(!shownWindow());
     }
 
+    void endsOnScriptNavigation_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("from the first page") << "/page";
+        QTest::newRow("from a later page") << "/first";
+    }
     void endsOnScriptNavigation() {
-        srv->on("GET", "/page", html("<html><body><script>location.href='quennet://drive?google=scope';</script></body></html>"));
-        const QUrl got = run(web.authenticate(QUrl(at("/page")), "quennet"));
+        QFETCH(QString, start);
+        srv->on("GET", "/first", pageLeadingTo("/page"));
+        srv->on("GET", "/page", pageLeadingTo("quennet://drive?google=scope"));
+        const QUrl got = run(web.authenticate(QUrl(at(qPrintable(start))), "quennet"));
         QCOMPARE(got, QUrl("quennet://drive?google=scope"));
+        QTRY_VERIFY(!shownWindow());
     }
 
+    void closingCancels_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("on the first page") << "/wait";
+        QTest::newRow("on a later page") << "/enter";
+    }
     void closingCancels() {
+        QFETCH(QString, start);
+        srv->on("GET", "/enter", pageLeadingTo("/wait"));
         srv->on("GET", "/wait", html("<html><body><p>Sign in</p></body></html>"));
         QString failure;
         bool done = false;
-        auto task = [&]() -> QCoro::Task<> {
+        // Named, so that its captures outlive the wait.
+        auto signIn = [&]() -> QCoro::Task<> {
             try {
-                co_await web.authenticate(QUrl(at("/wait")), "quennet");
+                co_await web.authenticate(QUrl(at(qPrintable(start))), "quennet");
             } catch (const plat::PlatformError &e) {
                 failure = QString::fromUtf8(e.what());
             }
             done = true;
-        }();
+        };
+        auto task = signIn();
         QQuickWindow *w = nullptr;
         QTRY_VERIFY((w = shownWindow()));
-        QTRY_VERIFY(srv->count() >= 1);
+        QTRY_VERIFY(srv->count("GET", "/wait") >= 1);
         w->close();
         QTRY_VERIFY(done);
         QVERIFY(failure.contains("CANCELED"));
+        QTRY_VERIFY(!shownWindow());
     }
 };
 
